The 작업년월 field in the search conditions of the status screens can only be changed by typing. Someone comparing one month with the next, or with the same month a year earlier, has to retype digits for each search.

While that field has the focus, Page Up and Page Down should go to the previous and next month, and with Shift to the same month of the previous and next year. An empty field should get the current month. A half-typed or impossible month should stay as it is. A tooltip should tell users about the keys. Typing and the month check must keep working as now.

`StatusSearch::add` creates the month edit with the mask "9999-99;0;_" and does nothing more with it, so typing is the only way this code offers to change the month. These are status screens, where going back one month or comparing with last year is an ordinary thing to do. Going from "2024-01" to the month before means changing the year as well as the month, because the edit treats the text as digits and knows nothing about a calendar.

The stepping belongs in `add`, because that is where the edit is created. The struct's declaration can stay as it is, since the helpers can live in an unnamed namespace in this source file. Any screen that builds its conditions through `add` then gets the keys without code of its own. Putting this in each form's key handler would repeat the same calendar arithmetic in several screens.

I choose Page Up and Page Down because a single-line edit has no use for them. The plain arrow keys are a worse choice: the standard form installs its own keyboard navigation, and the vertical arrows probably take part in it. Shift with the same two keys steps by twelve months, which gives the same month of another year. I leave Ctrl with the page keys alone, because tab widgets conventionally use that combination to change pages.

A `QShortcut` owned by the edit with `Qt::WidgetShortcut` context fits better than an event filter. It fires only while the month edit itself has the focus, so the page keys still scroll a list when the list has the focus. It needs no new class, and the edit destroys it along with itself. If a form already binds one of these keys to an action for the whole window, Qt would treat the key as ambiguous, so the form's hotkeys still have to be checked for that.

The date arithmetic goes through `QDate`. The shown month plus "-01" is parsed as a date, and `addMonths` handles the turn of the year. For "2024-01", Page Up does not change the month today; with the shortcut the parsed date is 2024-01-01, one month back is 2023-12-01, and the edit shows "2023-12". Shift with Page Down on "2024-02" adds twelve months and gives "2025-02".

`checkMonth` already builds the same text by appending "-01" to `editText()`. I move that into one small function that both the check and the stepping use, so the two agree on how a shown month becomes a date. The check still passes the same string to `IsValidDate` with the same `false` argument, so "2024-02" is accepted and "2024-13" is refused with the message it has now.

An empty edit has no month to step from. `isBlank()` recognises it, and any of the four keys then fills in the workstation's current month without applying the step. If Page Up on an empty field gave last month, the result would depend on a starting point the user never saw. A partly filled month such as "2024-__" does not parse as a date, and neither does "2024-13". In both cases the function returns without touching the text, because guessing would overwrite what the user is still typing, and `checkMonth` remains the place that refuses a bad month.

The mask has four places for the year, so the result has to stay within years 1 to 9999. Page Down on "9999-12" would lead to year 10000, whose text does not fit the edit, and a step back from the first month of year 1 would leave the range at the other end. Both steps are ignored. The limit is tested on the resulting date, so the twelve-month steps follow the same rule as the single ones.

Setting the text of a line edit moves the caret to the end, which would be awkward for someone who steps to a nearby month and then corrects a digit. I therefore read `cursorPosition()` before writing the text and restore it afterwards. The text is written through `MaskEdit::setText`, which accepts a value with its literals, so "2023-12" can be passed directly. Stepping does not start a search: the new month counts as if it had been typed, and the user still decides when to query. Since page keys in an edit are hard to discover, a tooltip in Korean names them.

A test should build the conditions with `add`, give the month edit the focus and send the keys. It should pin down "2024-01" to "2023-12", "2024-12" to "2025-01", and the twelve-month steps in both directions. It should also check that an empty edit gets the current month, that "2024-13" and a half-typed month stay unchanged, that "9999-12" does not move forward, and that the caret keeps its position. For `checkMonth`, one valid and one invalid month are enough to show that the shared text leaves its outcome alone.

@@ -4,6 +4,8 @@
  * value, so copies refer to the same widgets. The other methods need a struct that add has filled,
  * since the pointers start out null. Two free functions extend the screen itself with a check box
  * and a tab page.
+ *
+ * While the month edit has the focus, Page Up and Page Down step it by a month, with Shift by a year.
  */
 #include "workforce/StatusSearch.h"
 
@@ -17,9 +19,12 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/Panel.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,12 +33,57 @@
 
 namespace insa::attendance {
 
+namespace {
+
+// The first day of the shown month: "2024-02" gives "2024-02-01". No date when the month is none.
+QString FirstDayText(const widgets::MaskEdit *month)
+{
+    return month->editText() + QStringLiteral("-01");
+}
+
+// Moves the shown month by `months`. An empty edit gets the current month instead; a text that is
+// no month stays, and so does a month whose step would leave the four digits of the year.
+void StepMonth(widgets::MaskEdit *month, int months)
+{
+    QDate date = QDate::currentDate();
+    if (!month->isBlank()) {
+        date = QDate::fromString(FirstDayText(month), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return;
+        date = date.addMonths(months);
+        if (date.year() < 1 || date.year() > 9999)
+            return;
+    }
+    // setText moves the caret to the end; the user may go on typing where it was.
+    const int caret = month->cursorPosition();
+    month->setText(date.toString(QStringLiteral("yyyy-MM")));
+    month->setCursorPosition(caret);
+}
+
+// The keys work only while the edit itself has the focus, so lists keep theirs for scrolling.
+void AddMonthKeys(widgets::MaskEdit *month)
+{
+    auto key = [month](const QKeySequence &keys, int months) {
+        auto *shortcut = new QShortcut(keys, month);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, month, [month, months] { StepMonth(month, months); });
+    };
+    key(QKeySequence(Qt::Key_PageUp), -1);
+    key(QKeySequence(Qt::Key_PageDown), 1);
+    key(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -12);
+    key(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 12);
+}
+
+} // namespace
+
 StatusSearch StatusSearch::add(widgets::Panel *panSearch)
 {
     StatusSearch s;
     Builder b(panSearch);
     s.month = b.maskEdit(
         QStringLiteral("medSearchWORK_MONT"), QStringLiteral("작업년월"), QStringLiteral("9999-99;0;_"), 70);
+    s.month->setToolTip(QStringLiteral("PgUp/PgDn: 이전/다음 달, Shift+PgUp/PgDn: 이전/다음 해"));
+    AddMonthKeys(s.month);
     s.kinds = b.add<QGroupBox>(QStringLiteral("grpSearchEMP_KIND_CODE"));
     s.kinds->setTitle(QStringLiteral("사원구분"));
     auto *row = new QHBoxLayout(s.kinds);
@@ -60,7 +110,7 @@
 {
     // Day 01 exists in every month, so the typed month alone decides: "2024-02" passes, "2024-13"
     // fails.
-    if (IsValidDate(month->editText() + QStringLiteral("-01"), false))
+    if (IsValidDate(FirstDayText(month), false))
         return true;
     TfrmZQI020::Refuse(month, QStringLiteral("작업년월을 제대로 입력하세요."), QStringLiteral("조건오류"));
     form->Mode = 0;
